A slot machine the hero places appears in the world in a single frame, while at the end of its life it fades out smoothly. The sudden appearance looks like a glitch beside that fade. A newly placed machine should start fully transparent and reach full opacity over the first half second of its ringing. It should ring, attract retirees and count down exactly as it does today during that time. The opacity should also stay within 0 and 1 for the machine's whole life; today the last step of the fade-out can push it below zero.

The constructor prepares the machine's own render instance with its matrix, culling, translucency and no shadow, but it does not touch `ambient` there. The instance therefore keeps whatever alpha loading the mesh has given it, which is probably full opacity. While the machine rings, `Update` only counts `ringingTime_` down and starts the sound. The one place that drives opacity is the fade at the end, where `ambient.a` becomes `fadeTime_ / kFadeTime`. So the machine leaves gradually but arrives all at once.

The same alpha channel can serve for the arrival, because the fade-out already relies on `ambient.a` together with `translucent`. What I need is a measure of how long the machine has been there. `ringingTime_` starts at `kRingingTime`, which is 20 seconds, and drops by `frameTime` on each ringing update, so `kRingingTime - ringingTime_` is the age of the machine while it rings. Dividing that age by half a second gives the opacity. A separate timer would need a new member in the class and would only repeat what the countdown already knows.

I also considered a third phase ahead of the ringing, with its own state. That would delay the sound and the countdown, and `Duration()`, which tells a retiree how long to dance, is derived from `ringingTime_`. The arrival should be purely visual, so it runs inside the ringing phase and leaves `active_`, the countdown and the sound alone. A retiree can be drawn to the machine from the first frame, just as now.

The constructor has to set the opacity to 0 as well. The instance enters the registry's render map right after these fields are set, and a frame could copy it before the machine's first `Update`. Without that starting value the machine might flash at full opacity once and then drop to nearly transparent, which would look worse than the present behaviour.

Take a frame of 0.25 seconds right after placement. Under the present lines `ringingTime_` becomes 19.75 and the alpha stays as it was. Under the new ones the age is 0.25, so the alpha is 0.5, and a second such frame brings it to 1. A single long frame of 1 second gives a ratio of 2, which has to be limited to 1. The same limit covers the update that takes `ringingTime_` below zero, where the age slightly exceeds 20 seconds.

The fade-out has the mirrored problem at its lower end. With 0.25 seconds left and a frame of 0.5, `fadeTime_` becomes -0.25 and the present line writes an alpha of -0.05. That value stays on the instance until the next update finds `fadeTime_` at or below zero and removes the machine. Limiting the value to 0 avoids handing a negative alpha to the renderer. With 2.5 of the 5 seconds left the result is still 0.5, so the ordinary part of the fade is unaffected.

Both directions therefore share one small helper that marks the instance translucent and writes the clamped alpha. A second helper turns the remaining ringing time into the arrival's opacity. Both can live in an unnamed namespace in this source file, since nothing outside needs them, and the class interface stays as it is. I write the opacity on every ringing update rather than only during the first half second. The video manager can load a mesh later than it is requested, and that probably colours the instance again; repeating the write keeps the opacity right in that case.

A test should check that the alpha is 0 after construction, 0.5 after an update of 0.25 seconds and 1 after a further 0.25. It should also check that the sound starts on the first update and that `RingingTime()` drops by the same amount as before. For the other end, it should drive the fade past zero with an oversized frame and expect an alpha of exactly 0, with `FadeTime()` still reporting the negative remainder. A machine without a render instance should go through the same updates without trouble, because each write in `Update` first checks that there is an instance.

@@ -2,8 +2,9 @@
  * Puts a distraction into the world, lets it ring, fades it out and has the registry destroy it.
  * The constructor works out one world matrix, which places the render instance and, shifted a
  * little, the effect. Update then runs two countdowns in turn: ringingTime_, and fadeTime_ once
- * active_ has dropped. soundPlaying_ links Update to the destructor, which stops the sound of a
- * machine removed while it still rings.
+ * active_ has dropped. Both drive the opacity: the machine comes in from clear as it starts to
+ * ring and goes back to clear as it fades. soundPlaying_ links Update to the destructor, which
+ * stops the sound of a machine removed while it still rings.
  */
 #include "game/actors/CSlotMachine.h"
 
@@ -17,6 +18,27 @@
 #include "engine/sound/CSoundManager.h"
 #include "game/actors/LiveObjects.h"
 #include "game/level/CLevelCollision.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a placed machine takes to come in from clear, in seconds. It rings meanwhile.
+constexpr float kAppearTime = 0.5f;
+
+// The opacity of a ringing machine with this much of its ringing left: 0 when just placed, 1
+// once it has rung for kAppearTime. Outside 0 to 1 after a long frame; SetOpacity limits it.
+float AppearingOpacity(float ringingTimeLeft) {
+  return (CSlotMachine::kRingingTime - ringingTimeLeft) / kAppearTime;
+}
+
+// Draws the instance blended at this opacity, limited to the range from 0 to 1.
+void SetOpacity(CRenderInstance& instance, float opacity) {
+  instance.translucent = true;
+  instance.ambient.a = std::clamp(opacity, 0.0f, 1.0f);
+}
+
+} // namespace
 
 CSlotMachine::CSlotMachine(const CMatrix& placement) : CDistraction(4) {
   SetValues(5.0f, 5, 100.0f);
@@ -46,7 +68,9 @@
     // carry the matrix given to the first one.
     own->world = world;
     own->culling = true;
-    own->translucent = true;
+    // Clear from the start, so that a frame drawn before the first Update does not flash the
+    // machine at full opacity.
+    SetOpacity(*own, 0.0f);
     own->castsShadow = false;
     try {
       GameServices::Registry().AddRenderInstance(this, own);
@@ -87,6 +111,10 @@
       // May end below zero, which Duration() reports as 0. The call that crosses zero still
       // returns below; the next one ends the ringing, and the one after that starts the fade.
       ringingTime_ -= frameTime;
+      if (CRenderInstance* const appearing = GetRenderInstance()) {
+        // Written for as long as it rings: a mesh that loads late may colour the instance again.
+        SetOpacity(*appearing, AppearingOpacity(ringingTime_));
+      }
       if (!soundPlaying_) {
         UpdateSoundPosition();
         CSoundManager::GetInstance().PlayEventOnObject(GetSoundID(), kRingingEntry);
@@ -112,8 +140,8 @@
   }
   fadeTime_ -= frameTime;
   if (CRenderInstance* const instance = GetRenderInstance()) {
-    instance->translucent = true;
-    // Opacity follows the time left: with 2.5 of the 5 seconds remaining, alpha is 0.5.
-    instance->ambient.a = fadeTime_ / kFadeTime;
+    // Opacity follows the time left: with 2.5 of the 5 seconds remaining, alpha is 0.5. The last
+    // step may take fadeTime_ below zero, which gives an alpha of 0.
+    SetOpacity(*instance, fadeTime_ / kFadeTime);
   }
 }
